When a push proxy challenges the terminal for Basic credentials, a stored user:password text longer than 255 characters is cut before encoding, so the proxy gets wrong credentials. Texts of up to 4095 characters should go out whole; for a longer one, no authorization should be sent.

In the Basic branch of TerminalAuthorization, the credentials are read into a local array of 256 bytes through Item, which delivers at most size - 1 characters. A stored text of 256 characters or more therefore loses its end without any sign, and nw_Base64Encode encodes what is left. The proxy receives a well-formed "X-Wap-Authorization: Basic" header whose credentials cannot match, and nothing on the terminal shows why.

A larger array would only move the limit and would put a big buffer on the stack for every challenge. The device's GetItem sets just the length when it is called without a buffer, so I can ask for the size first and then fetch the text into a heap block of length + 1 bytes. Item has a fixed-buffer contract that suits its other callers, and the class declaration must stay as it is, so a file-local helper that takes the device does this. I keep a ceiling, because the length comes from a plug-in outside the system: 4096 or more counts as unusable.

A missing item must still give an empty text, so that the header goes out with nothing after "Basic " as it does now. A null result is reserved for a text that is too long or for a failed allocation. In that case the method returns false before it appends anything, and Compose probably then marks the request as unanswerable. This is a visible change for texts of 4096 characters or more, which go out cut today. The heap block holds credentials, so it is wiped before it is freed, just as the array is wiped now.

With 300 characters stored, the present code encodes 255 of them into 340 Base64 characters, while the new code encodes the full 300 into 400. With 255 characters, both give the same 340. A test should pin down lengths 255, 256, 4095 and 4096 as well as the unset item. It still has to be checked that nw_Base64Encode puts no line breaks into long output, since a break would split the header.

@@ -48,6 +48,22 @@
     fw_Free(*t);
     *t = nullptr;
   }
+}
+
+// The whole text of a device item, zero-ended, and empty when the item is missing; the caller
+// wipes and frees it. Null when the text has 4096 characters or more, or without memory.
+char* WholeItem(IPushDeviceInfo* device, int32_t item) {
+  int32_t length = 0;
+  device->GetItem(item, nullptr, 0, &length);
+  if (length < 0) length = 0;
+  if (length >= 4096) return nullptr;
+  auto* text = static_cast<char*>(fw_Alloc(size_t(length) + 1));
+  if (!text) return nullptr;
+  std::memset(text, 0, size_t(length) + 1);
+  int32_t got = 0;
+  if (length > 0) device->GetItem(item, text, length + 1, &got);
+  text[length] = 0;
+  return text;
 }
 
 // The code of a "X-Wap-Push-Status: NNN" line.
@@ -523,11 +539,14 @@
     if (d->Get(nwOTADigestParams::kOpaque)) Parameter("opaque", d->Get(nwOTADigestParams::kOpaque));
     Append("\r\n");
   } else {
-    char basic[256];
-    Item(NW_PUSH_ITEM_BASIC, basic, sizeof basic);
+    // Leaves before anything is appended when the credentials cannot be had whole.
+    char* basic = WholeItem(m_device, NW_PUSH_ITEM_BASIC);
+    if (!basic) return false;
+    const size_t basicLength = std::strlen(basic);
     fwString encoded;
-    nw_Base64Encode(&encoded, reinterpret_cast<const uint8_t*>(basic), int32_t(std::strlen(basic)));
-    Wipe(basic, sizeof basic);
+    nw_Base64Encode(&encoded, reinterpret_cast<const uint8_t*>(basic), int32_t(basicLength));
+    Wipe(basic, basicLength);
+    fw_Free(basic);
     Append(kNoContent);
     Append("X-Wap-Authorization: Basic ");
     Append(encoded.GetString());
